The help topic tests cannot tell in what order one click shows its message dialogs and diagram windows. Dialogs land in one list and windows in another, so the internet topic would still pass if its information came after the two windows, although the test's own comment says it comes first. The internet thumbnail's dialog is not checked at all. We want the tests to pin the full order of dialogs and windows for a help click, to confirm that link and thumbnail agree, also on a second visit, and to fail rather than hang when a picture click leaves a window open.

The fixture records message dialogs through the hook that SetUp installs, which appends title and text to `dialogs`. Diagram windows are recorded elsewhere: the free function `OpenTopic` keeps a local list `opened`, fills it from a timer callback, and returns it. Each list is in order on its own, but nothing relates an entry in one to an entry in the other.

That matters for the internet topic, the one help topic in these tests that shows both kinds. The comment above its check says the information comes first and then the two windows in order. The check itself compares only the windows, and the next line asserts that `dialogs` holds one entry. The first half of the comment is therefore a claim that no assertion supports.

A concrete case shows it. Suppose the handler for `Label12` opens both windows and shows its information afterwards. Under the present lines `OpenTopic(form.Label12)` returns `Tsplnedir`, `TADSlbag`, which is what the test expects, and `dialogs.size()` is 1, so both checks pass. With one shared sequence the same click returns `Tsplnedir`, `TADSlbag`, `Bilgi`, while the test expects `Bilgi`, `Tsplnedir`, `TADSlbag`, and it fails as it should.

The thumbnail `Image4` has a second gap, which its comment admits: the dialog is shown again but is not checked a second time. If `Image4` skipped the dialog entirely, the present check would still pass, because `OpenTopic` returns only the two windows. With dialogs included, the result lacks `Bilgi` and the comparison fails. I also want to compare the second dialog with the first, title and text together, which is cheap because the first one's text is already checked.

The smallest fix that makes the order observable is one list that both recorders append to. The hook adds the dialog's title, and the timer callback adds the window's class name. Both run on the same thread, each at the moment the user would see the thing in question, so append order is display order and no timestamps are needed.

I keep `dialogs` exactly as it is. Other tests compare its `title|text` entries, and putting those long Turkish texts into the shared sequence would make every expected list unreadable. The title is enough to place a dialog among the windows, and it distinguishes the information from the warning, because the dialog layer titles them "Bilgi" and "Uyarı". The wording stays the business of `dialogs`.

`OpenTopic` now needs the shared list, so it belongs in the fixture. I could leave it free and pass a pointer to the list, but every call would then carry an extra argument that is always the same. As a member it keeps its name and its single parameter, and the calls in the tests do not change shape. It notes the length of the sequence before the click and returns the part after it, so each call answers for its own click, even late in a test that has already visited several topics.

This also sharpens the calls whose expected values stay as they are. When `OpenTopic(form.Image3)` is expected to give just `TForm3`, that now also says no dialog came with the window. Earlier this rested on the separate `dialogs.isEmpty()` check further down, which I leave in place.

The callback has another weakness. If a click on the picture ever stops closing a window, the modal loop never ends, and the timer clicks every 20 ms for ever while the list grows. The test run then hangs instead of reporting anything. `TDiagramForm` has a public `Close`, so after the click I can check whether the window is still visible, add a failure naming it, and close it directly. The click on the picture stays the normal way out, and the direct close serves only to let the test finish.

While a window is up I can also check that it is the only diagram window showing. `TForms` owns the diagram windows, so a small helper can list the class names of the visible ones. For the internet topic this pins that the first window has gone before the second appears. `ShowModal` returns only when its window is closed, so that should hold for windows opened one after the other. The same helper lets a test confirm that nothing is left open after a visit.

The important notes test clicks `Label19` directly with `QTest::mouseClick`. If that label ever opened a diagram window, the click would block, since nothing there closes it. Routing it through `OpenTopic` gives an expected list of `Bilgi` and then `Uyarı`, and a stray window appears as an extra entry instead of a hang. The assertion on the two recorded dialogs stays as it is, so the texts are still checked.

A new case is worthwhile for the pairing of links and thumbnails. Diagram windows are hidden rather than destroyed on closing and live for the whole run, so a second visit uses the same objects again. I want a table of the four topics, each with its link, its thumbnail and the expected sequence, walked twice. The internet topic is then reached four times, so `dialogs` must hold four entries, all equal to the first. A trace naming the visit and the topic's last window makes a failure in the loops easy to locate.

On the cost side, the new case opens more modal windows, each waiting about one 20 ms tick, which is small for a widget test. The expected values rest on what the existing comments and checks state about these topics, together with the diagram windows' documented behaviour of closing on a picture click and opening again later. The handlers in the main window probably run both entrances of a topic through the same code, and the new case makes that equality something the suite enforces.

No program code has to move for this, and the checks that exist today stay or become stricter. The comment that says the thumbnail's dialog goes unchecked has to change, because it would be false. The description of `OpenTopic` also has to say that its result now covers dialogs as well as windows, since a reader who expects only class names would misread the internet topic's list.

@@ -37,11 +37,17 @@
   TForm1& form = *forms.Form1;
   TFakeZarvo& device = *fakeClass.last;
   QStringList dialogs;  // "title|text" of every message dialog shown
+  // Message dialogs and diagram windows together, in the order they appeared: a dialog by its
+  // title, a window by its class name.
+  QStringList sequence;
 
   void SetUp() override {
-    // Each message dialog is recorded as title|text, and the tests compare this list.
-    SetMessageDlgHook(
-        [this](const QString& title, const QString& text, TMsgDlgType) { dialogs << title + "|" + text; });
+    // Each message dialog is recorded as title|text, and the tests compare this list. The title
+    // alone also joins the sequence, which places the dialog among the diagram windows.
+    SetMessageDlgHook([this](const QString& title, const QString& text, TMsgDlgType) {
+      dialogs << title + "|" + text;
+      sequence << title;
+    });
   }
   // The hook captures this, so it is removed before the fixture is destroyed.
   void TearDown() override { SetMessageDlgHook(nullptr); }
@@ -64,6 +70,43 @@
   void Answer(const QString& text) {
     form.Edit1->setText(text);
     form.BitBtn1Click(nullptr);
+  }
+  // Class names of the diagram windows on the screen at this moment.
+  QStringList OpenDiagrams() const {
+    QStringList open;
+    for (const auto& w : forms.DiagramWindows)
+      if (w->isVisible()) open << w->metaObject()->className();
+    return open;
+  }
+  // Clicks a help control and returns what that click showed, in order: dialogs by title, diagram
+  // windows by class name. Each window is closed by a click on its picture, and the call returns
+  // once the last has closed.
+  QStringList OpenTopic(QWidget* control) {
+    const auto before = sequence.size();
+    // The click below blocks inside each modal loop. The 20 ms timer keeps firing inside those
+    // nested loops, which is how it reaches each window in turn.
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      // Only diagram windows are handled. Message dialogs go to the hook and do not appear as modal
+      // widgets here.
+      auto* modal = qobject_cast<TDiagramForm*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      const QString name = modal->metaObject()->className();
+      sequence << name;
+      // The window before this one has already gone.
+      EXPECT_EQ(OpenDiagrams(), QStringList{name});
+      QTest::mouseClick(modal->Picture(), Qt::LeftButton, {}, QPoint(10, 10));
+      // A window left open would keep its modal loop, and so the test, running for ever.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << name.toStdString() << " stayed open after a click on its picture";
+        modal->Close();
+      }
+    });
+    closer.start();
+    // This returns only after every window the click opened has been closed.
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
+    return sequence.mid(before);
   }
 };
 
@@ -223,28 +266,6 @@
   EXPECT_TRUE(device.calls.isEmpty());
 }
 
-// Clicks a help control; each diagram window that opens is recorded and
-// closed by a click on its picture. The click returns once the last closes.
-QStringList OpenTopic(QWidget* control) {
-  QStringList opened;
-  // The click below blocks inside each modal loop. The 20 ms timer keeps firing inside those
-  // nested loops, which is how it reaches each window in turn.
-  QTimer closer;
-  closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [&opened] {
-    // Only diagram windows are handled. Message dialogs go to the fixture's hook and do not appear
-    // as modal widgets here.
-    if (auto* modal = qobject_cast<TDiagramForm*>(QApplication::activeModalWidget())) {
-      opened << modal->metaObject()->className();
-      QTest::mouseClick(modal->Picture(), Qt::LeftButton, {}, QPoint(10, 10));
-    }
-  });
-  closer.start();
-  // This returns only after every window the click opened has been closed.
-  QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
-  return opened;
-}
-
 TEST_F(MainWindowControls, HelpTopicsOpenTheirDiagramWindowsModally) {
   form.show();
   form.PageControl1->setCurrentWidget(form.TabSheet2);
@@ -257,15 +278,17 @@
   EXPECT_EQ(OpenTopic(form.Image3), QStringList{"TForm3"});
   EXPECT_TRUE(dialogs.isEmpty());
   // The internet line: the information first, then the two windows in order.
-  EXPECT_EQ(OpenTopic(form.Label12), (QStringList{"Tsplnedir", "TADSlbag"}));
+  EXPECT_EQ(OpenTopic(form.Label12), (QStringList{"Bilgi", "Tsplnedir", "TADSlbag"}));
   ASSERT_EQ(dialogs.size(), 1);
   EXPECT_TRUE(
       dialogs[0].startsWith("Bilgi|İnternet bağlantısı olan hat varsa, mutlaka ADSL splitter kullanılır.\r\n"
                             "ADSL Splitter, modemle birlikte verilen bir \"cihazdır\".\r\n\r\n"));
   EXPECT_TRUE(
       dialogs[0].endsWith("bağlantı yapılır. \r\nADSL splitter, sadece internet bağlantısı olan hat için kullanılır."));
-  // The thumbnail shows the same dialog again, which this test does not check a second time.
-  EXPECT_EQ(OpenTopic(form.Image4), (QStringList{"Tsplnedir", "TADSlbag"}));
+  // The thumbnail shows the same dialog again, with the text checked above.
+  EXPECT_EQ(OpenTopic(form.Image4), (QStringList{"Bilgi", "Tsplnedir", "TADSlbag"}));
+  ASSERT_EQ(dialogs.size(), 2);
+  EXPECT_EQ(dialogs[1], dialogs[0]);
   // After every topic has run, no diagram window is left shown.
   for (const auto& w : forms.DiagramWindows) EXPECT_FALSE(w->isVisible());
 }
@@ -273,7 +296,8 @@
 TEST_F(MainWindowControls, ImportantNotesShowInformationThenWarning) {
   form.show();
   form.PageControl1->setCurrentWidget(form.TabSheet2);
-  QTest::mouseClick(form.Label19, Qt::LeftButton, {}, QPoint(3, 3));
+  // A diagram window opened by mistake would be closed and listed here instead of blocking the test.
+  EXPECT_EQ(OpenTopic(form.Label19), (QStringList{"Bilgi", "Uyarı"}));
   // One click shows two dialogs in order: the information first, then the warning.
   ASSERT_EQ(dialogs.size(), 2);
   EXPECT_TRUE(
@@ -288,6 +312,35 @@
                             "ADSL Siplitter kullanılmamış  veya ters bağlı olabilir. \r\n\r\nZil"));
   EXPECT_TRUE(dialogs[1].endsWith("Normal bir durumdur.\r\nFakat mutlaka, \"Caller ID sinyali var\" anlamına GELMEZ "));
   EXPECT_TRUE(form.Label19->font().underline());
+}
+
+// A topic's text link and its thumbnail show the same dialogs and windows in the same order. The
+// windows are only hidden when closed, so a second visit must go exactly like the first.
+TEST_F(MainWindowControls, LinksAndThumbnailsShowTheSameSequenceOnEveryVisit) {
+  form.show();
+  form.PageControl1->setCurrentWidget(form.TabSheet2);
+  struct TTopic {
+    QWidget* link;
+    QWidget* thumbnail;
+    QStringList shown;
+  };
+  const TTopic topics[] = {
+      {form.Label21, form.Image2, QStringList{"TForm6"}},
+      {form.Label17, form.Image1, QStringList{"TForm2"}},
+      {form.Label16, form.Image3, QStringList{"TForm3"}},
+      {form.Label12, form.Image4, QStringList{"Bilgi", "Tsplnedir", "TADSlbag"}},
+  };
+  for (int visit = 1; visit <= 2; ++visit) {
+    for (const TTopic& topic : topics) {
+      SCOPED_TRACE(QStringLiteral("visit %1, %2").arg(visit).arg(topic.shown.last()).toStdString());
+      EXPECT_EQ(OpenTopic(topic.link), topic.shown);
+      EXPECT_EQ(OpenTopic(topic.thumbnail), topic.shown);
+      EXPECT_TRUE(OpenDiagrams().isEmpty());
+    }
+  }
+  // Only the internet topic has a dialog: two visits by two ways, always with the same text.
+  ASSERT_EQ(dialogs.size(), 4);
+  EXPECT_EQ(dialogs.count(dialogs.first()), 4);
 }
 
 TEST_F(MainWindowControls, HelpLayoutThumbnailsAndTheOkButtons) {
